Looking up a board member by a blank expert identifier currently returns the first member whose own SourceExpertID is empty, as if that member came from the expert being asked about. Preset lookup by identifier has the same flaw. A blank identifier names no record, so both lookups should report 0 for it, while every non-blank identifier keeps matching as loosely as it does today.

The rules for 1-based indexes and for loose identifier matching are also written out separately for members and presets. Each rule should exist once, so that the two lists cannot drift apart.

FindBoardMemberByExpertId normalises the identifier it receives, then walks the members and normalises each SourceExpertID. It returns the 1-based position of the first member whose key is equal. FindBoardPresetIndexById does the same with BoardID. Neither function looks at whether the identifier says anything at all. An empty argument and an empty field go through the same NormalizeMatchKey call and necessarily come out equal, so the lookup reports a match between two things that are both unset.

For members this matters more than for presets. The header describes the result as the member whose library source is the expert, and 0 when there is none. A member with an empty SourceExpertID has no library source on record, so it cannot be the right answer to any question about an expert. I know that active_board.cpp and expert_library.cpp both branch on the result being greater than 0, so a false match there is taken as proof that the expert is on the board.

Take three members whose SourceExpertID values are "E1", an empty text and "E2". Under the present lines FindBoardMemberByExpertId("") passes over the first member and returns 2, because the second member's empty field gives the same key as the empty argument. With the new rule the call returns 0 before any member is compared. FindBoardMemberByExpertId("E2") returns 3 in both cases, assuming NormalizeMatchKey keeps the three texts distinct, as it surely does.

The underlying cause is that the matching rule is written twice, once per list. A blank check placed in only one loop would leave the other one wrong, and two copies of the check would be one more thing to keep in step. The two loops already differ in small ways: the preset loop calls detail::PresetList() again for its bound and for every element, whereas the member loop binds a reference first. That difference is harmless, but it shows how easily the two copies diverge.

I therefore want one file-local template, FindRecordIndex, that takes the vector, a pointer to the identifier field and the identifier. A pointer to member fits well because the only real difference between the loops is which field they read. A callable that extracts the field would also work, but each caller would then have to write a lambda just to name a field. The field type stays a template parameter, so the helper does not depend on the width of the FixedText.

The blank test uses workspace::IsBlank on the identifier as given, before it is normalised. The header base/text.h defines it as true for a text that holds nothing but blanks, including an empty text, which is exactly the case I want to refuse. Testing whether the normalised key is empty is the obvious alternative, but it would also refuse any identifier that NormalizeMatchKey happens to reduce to nothing. I prefer a condition whose meaning can be read directly from the argument, so that no non-blank identifier changes its result.

There is no need for a second check on the stored field. Once the argument is known to be non-blank, a record with an unset field can match only if both normalise to the same key, and that is the existing loose comparison, which I leave alone. std::find_if keeps the first match in vector order, as the present loops do. Adding 1 to the distance from begin() gives the same 1-based position, and reaching end() gives 0.

The index accessors have the same duplication. GetBoardMember and GetBoardPreset each reject an index below 1 or above the count, then subtract 1 and take the address of the element. I move this into a second small template, RecordAt. It compares the index with the vector's own size, so the bound and the element access always refer to the same container. With three members, index 0 and index 4 give nullptr and index 3 gives the last element, both before and after.

GetBoardRefDisplayName is affected through the preset lookup. For a preset reference it takes the identifier, looks up the preset and returns its BoardName, or the identifier itself when nothing is found. If the identifier is blank, today it could display the name of a preset whose BoardID is empty. Afterwards the lookup gives 0, GetBoardPreset(0) gives nullptr, and the blank identifier comes back as it is. That follows from the existing fallback, so the code there stays the same and only needs a short comment.

All public signatures stay as board_state.h declares them, and both templates live in the unnamed namespace, so no other file has to know about them. I add the standard headers that the templates rely on: algorithm for std::find_if, and string, string_view and vector for the types they name. The comment at the top of the file describes how indexes and identifiers are handled, so it should now point to the two helpers and state the blank rule.

I considered storing the normalised keys next to the records, so that a lookup would not normalise every field again. The vectors are reachable through detail::MemberList() and detail::PresetList(), so other files of the subsystem can change a record without this file noticing, and stored keys could become stale. The lists are probably short as well. Normalising during the walk is slower but always reflects the current fields.

A test should pin the blank rule with a member whose SourceExpertID is empty, checking both "" and a text of a few blanks, since an empty list would return 0 anyway and prove nothing. The same check belongs on a preset with an empty BoardID. Beside these, a lookup that succeeds should still return the first of two matching records, and the accessors should be checked at 0, at a negative index, at the count and one past it. I still have to check that no existing caller depends on a blank identifier finding a member, though such a use would contradict the header.

@@ -2,11 +2,17 @@
  * Holds the process-wide board records as function-local statics built on first use. The member
  * and preset vectors are reachable by the subsystem's files through detail. The active settings
  * and stage references sit in small structs whose constructors run the resets, so the first access
- * already sees defaults. Accessors map 1-based indexes onto the vectors, and identifier lookups
- * compare through NormalizeMatchKey; a pointer into a vector may become invalid once that vector
+ * already sees defaults. Accessors map 1-based indexes onto the vectors through RecordAt, and
+ * identifier lookups go through FindRecordIndex, which compares by NormalizeMatchKey and lets a
+ * blank identifier match nothing; a pointer into a vector may become invalid once that vector
  * changes size.
  */
 #include "boards/board_state.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boards/detail/board_store.h"
 #include "workspace/text_util.h"
@@ -28,6 +34,28 @@
 }  // namespace detail
 
 namespace {
+
+// The record at a 1-based index: index 1 is element 0. Gives nullptr for 0, negatives and
+// anything past the count.
+template <class Record>
+Record* RecordAt(std::vector<Record>& records, int index) {
+    if (index < 1 || static_cast<size_t>(index) > records.size()) return nullptr;
+    return &records[static_cast<size_t>(index - 1)];
+}
+
+// The 1-based index of the first record whose identifier field matches the identifier loosely;
+// 0 when none does. A blank identifier names no record, so it gives 0 even when the field of
+// some record is unset: two missing identifiers are not a match.
+template <class Record, class Field>
+int FindRecordIndex(const std::vector<Record>& records, Field Record::*idField, std::string_view id) {
+    if (workspace::IsBlank(id)) return 0;
+    const std::string key = workspace::NormalizeMatchKey(id);
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+        return workspace::NormalizeMatchKey(record.*idField) == key;
+    });
+    if (found == records.end()) return 0;
+    return static_cast<int>(found - records.begin()) + 1;
+}
 
 struct Settings {
     Settings() { ResetActiveBoardSettings(board); }
@@ -51,9 +79,7 @@
 int GetBoardMemberCount() { return static_cast<int>(detail::MemberList().size()); }
 
 BoardMember* GetBoardMember(int index) {
-    // Rejects 0, negatives and anything past the count with nullptr; index 1 is element 0.
-    if (index < 1 || index > GetBoardMemberCount()) return nullptr;
-    return &detail::MemberList()[static_cast<size_t>(index - 1)];
+    return RecordAt(detail::MemberList(), index);
 }
 
 int CountEnabledBoardMembers() {
@@ -73,15 +99,11 @@
 int BoardPresetCount() { return static_cast<int>(detail::PresetList().size()); }
 
 BoardPreset* GetBoardPreset(int index) {
-    if (index < 1 || index > BoardPresetCount()) return nullptr;
-    return &detail::PresetList()[static_cast<size_t>(index - 1)];
+    return RecordAt(detail::PresetList(), index);
 }
 
 int FindBoardPresetIndexById(std::string_view boardId) {
-    const std::string key = workspace::NormalizeMatchKey(boardId);
-    for (size_t i = 0; i < detail::PresetList().size(); ++i)
-        if (workspace::NormalizeMatchKey(detail::PresetList()[i].BoardID) == key) return static_cast<int>(i + 1);
-    return 0;
+    return FindRecordIndex(detail::PresetList(), &BoardPreset::BoardID, boardId);
 }
 
 std::string GetBoardRefDisplayName(std::string_view ref) {
@@ -92,6 +114,8 @@
     if (u == GetBoardRefNone()) return "No Board";
     if (u == GetBoardRefCurrent()) return "Current Project Board";
     if (IsPresetBoardRef(ref)) {
+        // A blank identifier finds no preset, so it comes back as it is, like the identifier of
+        // a preset that is not loaded.
         const std::string id = GetPresetIdFromBoardRef(ref);
         if (const BoardPreset* p = GetBoardPreset(FindBoardPresetIndexById(id))) return p->BoardName;
         return id;
@@ -100,11 +124,9 @@
 }
 
 int FindBoardMemberByExpertId(std::string_view expertId) {
-    const std::string key = workspace::NormalizeMatchKey(expertId);
-    const auto& members = detail::MemberList();
-    for (size_t i = 0; i < members.size(); ++i)
-        if (workspace::NormalizeMatchKey(members[i].SourceExpertID) == key) return static_cast<int>(i + 1);
-    return 0;
+    // A member with an unset SourceExpertID has no library source and is never found by a blank
+    // expertId.
+    return FindRecordIndex(detail::MemberList(), &BoardMember::SourceExpertID, expertId);
 }
 
 }  // namespace mardotel::boards
